When the drawing search tests cannot create their folders or copy the sample drawing, they carry on with incomplete test data, and the failures that follow look like dialog faults. Such a setup failure should end the test at once and say what could not be prepared.

attachWithSupportPath prepares the folders and drawings that both tests use. It checks QFile::copy with ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so they construct a WDLGDWGSEARCH even after the setup has failed. The two mkpath calls have a related weakness, because their bool results are dropped.

Suppose the copy to "X/Plan.dwg" fails. At present the helper returns before it assigns folders, so folders stays empty. ListsTheSupportPathAndAnswersTheMarkedDrawing then compares the dialog's folder list with an empty QStringList, which can pass for the wrong reason or fail in a misleading way. With the change, the failure names "Plan.dwg" and the test returns before any dialog exists. Now suppose mkpath("Y") fails. At present nothing reports it, and "Y" still goes into folders as if it were an existing empty folder. A check on the empty folder would then probably pass against a missing one. With the change, the setup stops at that line.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, since it returns from the test body when the wrapped statement records a fatal failure. Moving the preparation into SetUp would also skip the body, but the fixture also serves a test that never attaches and expects empty lists, so that would need a second fixture. The wrapper should also catch a fatal assertion inside cad.attach(), if it raises one. Replacing ASSERT_TRUE with EXPECT_TRUE would be worse, because the helper itself would then continue after a failed copy.

The folder "fehlt" must remain missing, so it gets no check. mkpath returns true for a folder that already exists, so the new assertions do not reject a valid setup. When the preparation succeeds, the names, their order and the dialog checks are unaffected. No separate test is needed, because the assertions themselves pin down the precondition; making one copy fail on purpose is enough to confirm the early return.

@@ -40,18 +40,23 @@
 protected:
     // Folder "X" with three drawings, an empty folder "Y" and one that does
     // not exist, as the CAD program's support path.
+    // A failed assertion in here only leaves this function, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE and ends too, instead of going on with
+    // half of the folders and drawings.
     void attachWithSupportPath() {
         // Attaching comes first. The test that never attaches expects every list to stay empty.
         cad.attach();
-        QDir(cad.path("")).mkpath("X");
-        QDir(cad.path("")).mkpath("Y");
+        ASSERT_TRUE(QDir(cad.path("")).mkpath("X")) << "cannot create folder X";
+        ASSERT_TRUE(QDir(cad.path("")).mkpath("Y")) << "cannot create folder Y";
         const QString source =
             QStringLiteral(TESSARIN_SOURCE_DIR "/platform/dwg/tests/data/r2000_sample.dwg");
         // Three copies of one sample drawing are made under names that differ in case and one with
         // a double extension. The expected sort order and the trimmed answers depend on exactly
         // these names.
-        for (const char* name : {"Plan.dwg", "PLAN2.DWG", "a.dwg.dwg"})
-            ASSERT_TRUE(QFile::copy(source, cad.path("X/") + QLatin1String(name)));
+        for (const char* name : {"Plan.dwg", "PLAN2.DWG", "a.dwg.dwg"}) {
+            ASSERT_TRUE(QFile::copy(source, cad.path("X/") + QLatin1String(name)))
+                << "cannot copy the sample drawing to X/" << name;
+        }
         // The third folder is never created, so the support path holds an entry that does not
         // exist, and the listing test still expects it among the folders.
         folders = {cad.path("X"), cad.path("Y"), cad.path("fehlt")};
@@ -88,7 +93,7 @@
 }
 
 TEST_F(DrawingSearch, ListsTheSupportPathAndAnswersTheMarkedDrawing) {
-    attachWithSupportPath();
+    ASSERT_NO_FATAL_FAILURE(attachWithSupportPath());
     WDLGDWGSEARCH dialog(nullptr, QStringLiteral("Block suchen"));
     EXPECT_EQ(dialog.windowTitle(), "Block suchen");
     EXPECT_EQ(rows(dialog.folderList()), folders);
@@ -131,7 +136,7 @@
 }
 
 TEST_F(DrawingSearch, DoubleClicksAndCancel) {
-    attachWithSupportPath();
+    ASSERT_NO_FATAL_FAILURE(attachWithSupportPath());
     WDLGDWGSEARCH dialog(nullptr);
     // A double click on the folder list leaves the dialog open with result 0. On the drawing list
     // it accepts like OK.
